The clock tests say too little about refusals. A refused calendar value or file time is only checked for a false return, although the header promises ERROR_INVALID_PARAMETER. No case offers a day that its month lacks, such as 29 February 1900. The smallest sufficient room for a date text is never probed from below, nor is the time text with seconds. Please have the tests pin the error code of refusals, the day past the end of each month in the walk, the first instant of 1601, and the room that the date and time texts need, so that a lenient implementation is caught.

The calendar test has an array named bad, with one out-of-range field per row, and it only expects SystemTimeToFileTime to return false for each row. The negative file time gets the same treatment. The header promises more than that: a function that returns bool sets the thread's last error on failure, and the code is ERROR_INVALID_PARAMETER for a value outside the calendar. An implementation that returns false and leaves the last error alone passes today, and a caller that reports GetLastError would then report something unrelated.

The second gap is the length of the months. The rows contain day 0, but no day that is too large. The walk computes the right length from kDays and leap, yet it uses that length only to decide where to stop. An implementation that accepts any day up to 31 and lets 29 February 1900 run on into 1 March converts every valid day correctly, so the walk cannot tell it from a strict one.

The walk already holds the knowledge I need, so the refusal belongs there. I name the length lastDay, and after the last valid day of a month I offer lastDay + 1 and expect it to be refused. That covers 31-day months, 30-day months, ordinary and leap Februaries, and the century years, without a second table of dates. The alternative is a handful of extra rows such as 31 April, but they would cover only the months I think of.

Two dates show the difference. For February 1900, leap is false because 1900 is divisible by 100 and is not 2000, so lastDay is 28. Under the present lines the walk converts 28 February and moves on to March. Under the new lines it also offers 29 February 1900 and requires false with code 87, the value of ERROR_INVALID_PARAMETER. For February 2000, lastDay is 29, and the refused day is the 30th.

Both the rows and the walk need the same pair of checks, so I put them in a helper, ExpectRefused, next to ExpectSame. It sets the last error to ERROR_SUCCESS before the call. Without that step, the code left by one refusal would satisfy the check for the next, and only the first refusal would really be tested. The failure message prints the fields through FieldsOf, which says more than the row index that the loop prints now.

The helper uses ASSERT macros, as ExpectSame does, so the walk can stop at the first wrong month instead of repeating the failure for the remaining ones. For the rows, a fatal failure leaves only the helper, and the loop still tries the remaining rows. The walk would then end early at its own HasFatalFailure check, which is acceptable because the test has failed by then.

The weekday needs some care. The refused values carry 0 in dayOfWeek, which is wrong for many of the dates. If the conversion rejected a wrong weekday, every refusal in the walk could succeed for the wrong reason. The header says that the field is not read, so I pin that first: 29 February 2024 with weekday 0 instead of 4 must still convert to 133537247999990000, the same count that the test already expects for that moment.

I also complete the limits of the other fields. The rows have month 13 but not month 0, and a year below 1601 but none above 30827, which the header gives as the last year. For the upper limit I take 31 December 30828. That date is outside the documented years, and its count would also exceed the signed 64-bit range, so no reading of the header allows it. With nine rows, a comment that lists the faults in order becomes hard to match to the values, so each row now carries its own remark.

The refused year 1600 also needs an accepted neighbour. Count 0 is 1601-01-01 00:00, a Monday, and ExpectSame now checks it both ways. The walk uses the last millisecond of each day, so it never reaches that instant. At the other end, file times with the top bit set are refused. I keep the smallest of them, with high equal to 0x80000000, add the one with all bits set, and check the error code for both.

The text forms have a similar gap. The date lambda compares the length with the one reported for no target, but it never offers a room that is too small. The new lines call GetDateFormatW again with units - 1 and expect 0 and ERROR_INSUFFICIENT_BUFFER. For the short date 3/4/2024 units is 9, so a room of 8 must fail. The call writes to an array of its own, because the header does not say what a failed call leaves in the target, and the lambda still has to return text.

The time text with seconds has only been written into a room of 64. It needs 11 units, so I expect 11 when there is no target and a refusal at 10. The form without seconds already has its refusal at 7, and it gains the query that must answer 8. Its error check now needs the last error cleared first: the new refusal at 10 leaves exactly ERROR_INSUFFICIENT_BUFFER behind, and that stale code would otherwise satisfy it.

I leave out a picture other than ddd and dates that the formatting functions might reject. The header says that only Linux is limited to ddd, so an expectation there would probably differ between the systems. All the new expectations rest on the header's promises or on counts and lengths that the test already uses, and the existing checks keep their strictness. The comment at the top of the file has to mention the refusals and the new helper, since it describes what ExpectSame is for.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform calendar and clock. It converts between calendar fields and counts of
- * 100-nanosecond intervals since 1601 in both directions, and refuses invalid fields. It checks
- * agreement with the standard library's clock, and the English date and time forms used when no
- * locale is set. ExpectSame checks one value both ways and leaves a fatal failure on any mismatch,
- * which the day walk checks before it goes on.
+ * 100-nanosecond intervals since 1601 in both directions, and refuses invalid fields with the
+ * documented error. It checks agreement with the standard library's clock, and the English date and
+ * time forms used when no locale is set, with the room they need. ExpectSame checks one value both
+ * ways, and ExpectRefused checks that a value has no count. Both leave a fatal failure on any
+ * mismatch, which the day walk checks before it goes on.
  */
 #include "platform/clock.h"
 
@@ -39,6 +40,15 @@
   ASSERT_EQ(FieldsOf(back), FieldsOf(time));
 }
 
+/// No count, and the error that the header names.
+void ExpectRefused(const SystemTime& time) {
+  FileTime fileTime{};
+  // Cleared first, so that the code of an earlier refusal cannot pass for this one.
+  SetLastError(ERROR_SUCCESS);
+  ASSERT_FALSE(SystemTimeToFileTime(time, &fileTime)) << testing::PrintToString(FieldsOf(time));
+  ASSERT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << testing::PrintToString(FieldsOf(time));
+}
+
 TEST(Calendar, ConvertsBothWaysOnEveryDayOfFourCenturies) {
   // The start of 1970, the last millisecond of a leap day, and a date near the top of the signed
   // 64-bit range.
@@ -47,14 +57,31 @@
   ExpectSame({30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000);
   FileTime fileTime{};
   SystemTime time{};
-  // Each row has one field out of range, in order: month 13, a year before 1601, hour 24, minute
-  // 60, second 60, day 0 and millisecond 1000.
-  const SystemTime bad[] = {{2023, 13, 0, 1, 0, 0, 0, 0},  {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 1, 0, 1, 24, 0, 0, 0},
-                            {2023, 1, 0, 1, 0, 60, 0, 0},  {2023, 1, 0, 1, 0, 0, 60, 0},  {2023, 1, 0, 0, 0, 0, 0, 0},
-                            {2023, 1, 0, 1, 0, 0, 0, 1000}};
-  for (const SystemTime& row : bad) EXPECT_FALSE(SystemTimeToFileTime(row, &fileTime)) << &row - bad;
+  // Count 0 is the first instant of 1601, a Monday.
+  ExpectSame({1601, 1, 1, 1, 0, 0, 0, 0}, 0);
+  // The weekday is not read: a wrong one gives the count of the leap day above. So the weekday 0 in
+  // the refused values below is not what gets them refused.
+  ASSERT_TRUE(SystemTimeToFileTime({2024, 2, 0, 29, 23, 59, 59, 999}, &fileTime));
+  EXPECT_EQ(static_cast<std::int64_t>(fileTime.high) << 32 | fileTime.low, 133537247999990000);
+  // Each row has one field out of range.
+  const SystemTime bad[] = {
+      {1600, 12, 0, 31, 0, 0, 0, 0},   // a year before 1601
+      {30828, 12, 0, 31, 0, 0, 0, 0},  // a year after 30827
+      {2023, 0, 0, 1, 0, 0, 0, 0},     // month 0
+      {2023, 13, 0, 1, 0, 0, 0, 0},    // month 13
+      {2023, 1, 0, 0, 0, 0, 0, 0},     // day 0
+      {2023, 1, 0, 1, 24, 0, 0, 0},    // hour 24
+      {2023, 1, 0, 1, 0, 60, 0, 0},    // minute 60
+      {2023, 1, 0, 1, 0, 0, 60, 0},    // second 60
+      {2023, 1, 0, 1, 0, 0, 0, 1000},  // millisecond 1000
+  };
+  for (const SystemTime& row : bad) ExpectRefused(row);
   // A high half with its top bit set is a negative signed count and is refused.
-  EXPECT_FALSE(FileTimeToSystemTime({0, 0x80000000}, &time));
+  for (const FileTime& negative : {FileTime{0, 0x80000000}, FileTime{0xFFFFFFFF, 0xFFFFFFFF}}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FileTimeToSystemTime(negative, &time));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   constexpr std::uint16_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::int64_t day = 0;
   // Walks every day from 1601 through 2001 with a running count. Day 1 is 1601-01-01, a Monday, so
@@ -64,13 +91,17 @@
       // Only February gains a day. Every fourth year is a leap year, but centuries are not, except
       // 2000, the one year in range divisible by 400.
       const bool leap = month == 2 && year % 4 == 0 && (year % 100 != 0 || year == 2000);
-      for (std::uint16_t dayOfMonth = 1; dayOfMonth <= kDays[month - 1] + (leap ? 1 : 0); ++dayOfMonth) {
+      const auto lastDay = static_cast<std::uint16_t>(kDays[month - 1] + (leap ? 1 : 0));
+      for (std::uint16_t dayOfMonth = 1; dayOfMonth <= lastDay; ++dayOfMonth) {
         const auto dayOfWeek = static_cast<std::uint16_t>(++day % 7);
         // The last millisecond of day n lies 10,000 intervals (one millisecond) before n * kDay.
         // For example, day 1 gives 863,999,990,000.
         ExpectSame({year, month, dayOfWeek, dayOfMonth, 23, 59, 59, 999}, day * kDay - 10000);
         if (HasFatalFailure()) return;
       }
+      // A day past the end of the month, such as 1900-02-29, must not run on into the next month.
+      ExpectRefused({year, month, 0, static_cast<std::uint16_t>(lastDay + 1), 0, 0, 0, 0});
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -100,6 +131,12 @@
     // conversion.
     EXPECT_EQ(units, GetDateFormatW(flags, time, picture, nullptr, 0));
     EXPECT_EQ(static_cast<std::size_t>(units), std::u16string(text).size() + 1);
+    // One unit less is too little. The failing call gets its own target, so that text keeps the
+    // date.
+    char16_t tight[64] = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetDateFormatW(flags, time, picture, tight, units - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     return std::u16string(text);
   };
   EXPECT_EQ(date(DATE_SHORTDATE, nullptr), u"3/4/2024");
@@ -107,10 +144,17 @@
   EXPECT_EQ(date(0, u"ddd"), u"Mon");
   EXPECT_EQ(GetTimeFormatW(0, time, text, 64), 11);
   EXPECT_EQ(std::u16string(text), u"1:05:09 PM");
+  // Without a target the call reports the same 11 units, and a room of 10 is refused.
+  EXPECT_EQ(GetTimeFormatW(0, time, nullptr, 0), 11);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetTimeFormatW(0, time, text, 10), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // A room of 8 units holds the seven characters and the terminator. A room of 7 does not, so the
   // call returns 0.
+  EXPECT_EQ(GetTimeFormatW(TIME_NOSECONDS, time, nullptr, 0), 8);
   EXPECT_EQ(GetTimeFormatW(TIME_NOSECONDS, time, text, 8), 8);
   EXPECT_EQ(std::u16string(text), u"1:05 PM");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetTimeFormatW(TIME_NOSECONDS, time, text, 7), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
